When graphics are used while no driver is open, the run ends with "BGI Error: Graphics not initialized (use InitGraph)". The text is the same whether InitGraph was never called, InitGraph found no driver that could open, or the screen had already been closed. After a failed InitGraph the advice is misleading, because the program did call it. Please have the run also say on standard error why the screen is not open and, after a failed start, which drivers were tried. The console line and exit status 1 must stay as they are.

The weak point is report_not_initialised. It writes one fixed line to the console, "BGI Error: Graphics not initialized (use InitGraph)", runs the exit cleanup and ends the process with status 1. Nothing in it depends on how the program got there, so the message cannot separate a forgotten InitGraph from a machine where nothing could show the screen.

The failed start is the case that matters most. When InitGraph leaves state.active null, it calls no_driver_opened on each driver, and if they all return it writes driver_not_detected and mode 0 into its reference parameters. A caller that does not look at those values carries on and later ends with advice to use InitGraph, which it has just done. The plot code calls InitGraph and then draws, so this route is a realistic one.

The cause is that the information is never kept. A null active pointer says that no driver is open, but several histories lead to that same null: no start yet, a failed detection, a CloseGraph, or a driver list replaced through use_graphics_drivers. By the time the error is reported they look identical. The reason therefore has to be recorded when the state changes, because it cannot be worked out afterwards.

I record it as a small enumeration, WhyClosed, held in Graphics beside the other state. It starts as never_started, and it means something only while active is null. A successful InitGraph does not need to reset it: the value is not read while a driver is open, and close_active overwrites it when that driver is closed.

Storing a finished sentence at each transition would also work and would need fewer declarations. I prefer the enumeration because all the wording then sits in explain_closed, where the texts can be compared and kept consistent, while the places that change the state only name what happened. The one part that cannot be an enumerator is the list of driver names, so that is a separate string, drivers_tried.

The names come from GraphicsDriver::name(), which each driver has to provide already. I copy them into a string when detection fails and do not read state.drivers at report time. A caller may replace the list between the failed start and the error, and the report would then name drivers that were never tried. I also set both values before the no_driver_opened loop, so the state is already right if one of those hooks leads back into the library.

An empty detection list needs its own sentence. The existing comment in InitGraph says that an empty list given to use_graphics_drivers stays empty and that InitGraph then reports -2. With no names to show, "tried:" followed by nothing would look like a fault in the message, so explain_closed says that InitGraph had no graphics driver to try.

For closing, close_active takes the reason as a parameter and stores it only when a driver is actually open. That condition matters for use_graphics_drivers, which may be called before any start or after a failed one. In those cases the call closes nothing, and the earlier reason is still the true one. The reason is stored before close() runs, for the same sake as the early clearing of active: a call that comes back during the close finds consistent state.

InitGraph also closes a driver left open by an earlier start. Usually the value it passes there, closed_by_restart, is soon irrelevant, because a driver opens or the failure branch replaces it with no_driver_opened. It still counts if a driver's open throws and the caller survives that: the old screen is gone, no new one is there, and saying that CloseGraph did it would be wrong.

The next question is where the explanation goes. Changing the console line is the obvious choice, but that text imitates a known library message, the library's header promises it word for word, and tests probably compare it. So the console keeps exactly that line, and the explanation goes to standard error, which suits a diagnostic and can be redirected separately. I write it after run_exit_cleanup, since that cleanup probably gives the terminal back, and the line should land on the screen the user is left with. It ends in a newline and goes out through stderr, which is never fully buffered, so the std::_Exit that follows does not lose it.

Take two CloseGraph calls in a row after a successful start. At present the second one writes the BGI line to the console and exits with 1, and that is all the user learns. With the new lines the first call stores closed_by_caller, and the second produces the same console line and the same status, plus "Graphics not initialized: CloseGraph has already closed the screen" on standard error.

Now take a list of two drivers named "window" and "image", where neither can open and neither ends the run itself, followed by a CloseGraph. InitGraph still hands back -2 and 0. At present the CloseGraph then ends the run with only the advice to use InitGraph. Afterwards standard error also carries "Graphics not initialized: InitGraph could not open any graphics driver (tried: window, image)", which points at the display and away from the calling code.

I considered naming the failing call in the message as well. That would mean passing a name from every drawing function, and it answers a less useful question: which call comes first after a failed start is incidental, while the reason the screen is closed is what someone has to fix. A driver that ends the run inside no_driver_opened with its own message never reaches this report, so its text stays alone, as before.

Tests should pin down the standard error text for each ordinary way to be closed: no start at all, a failed start with two named drivers, a failed start with an empty list, a second CloseGraph, and a list replaced while a driver was open. One more case is worth having: a failed start followed by use_graphics_drivers must still name the drivers that were tried, not the new ones. Each of these should also check that the console line and exit status 1 are unchanged. What remains to be checked is whether any test that runs the whole program captures standard error together with the console and compares the result exactly, because such a test would see the extra line.

@@ -10,11 +10,27 @@
 #include "runtime/fault.hpp"
 #include "terminal/terminal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace lsq::platform {
 namespace {
+
+// Why no driver is open, for the report that ends a run which draws all the same.
+enum class WhyClosed {
+    // No InitGraph so far.
+    never_started,
+    // The last InitGraph found no driver that could open.
+    no_driver_opened,
+    // CloseGraph closed the driver.
+    closed_by_caller,
+    // Another InitGraph closed the driver and has not opened one since.
+    closed_by_restart,
+    // use_graphics_drivers closed the driver to replace the list.
+    drivers_replaced,
+};
 
 // Holds the one state behind the library's free functions: InitGraph picks a driver and sets
 // active, the drawing calls go through the painter into screen, and closing resets active. The
@@ -27,6 +43,10 @@
     bool drivers_chosen = false;
     GraphicsDriver* active = nullptr;
     GraphicsCallObserver* observer = nullptr;
+    // Means something only while active is null; a successful start leaves it as it was.
+    WhyClosed why_closed = WhyClosed::never_started;
+    // The names of the drivers that the last failed InitGraph tried; empty when it had none to try.
+    std::string drivers_tried;
 };
 
 Graphics& graphics()
@@ -35,14 +55,53 @@
     return instance;
 }
 
+// The drivers' names in the order of the list, separated by commas.
+std::string names_of(const std::vector<std::unique_ptr<GraphicsDriver>>& drivers)
+{
+    std::string names;
+    for (const std::unique_ptr<GraphicsDriver>& driver : drivers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += driver->name();
+    }
+    return names;
+}
+
+// Says in words why no driver is open.
+std::string explain_closed(const Graphics& state)
+{
+    switch (state.why_closed) {
+    case WhyClosed::never_started:
+        break;
+    case WhyClosed::no_driver_opened:
+        if (state.drivers_tried.empty()) {
+            return "InitGraph had no graphics driver to try";
+        }
+        return "InitGraph could not open any graphics driver (tried: " + state.drivers_tried + ")";
+    case WhyClosed::closed_by_caller:
+        return "CloseGraph has already closed the screen";
+    case WhyClosed::closed_by_restart:
+        return "InitGraph closed the screen and has not opened it again";
+    case WhyClosed::drivers_replaced:
+        return "the screen was closed when the graphics drivers were replaced";
+    }
+    return "InitGraph has not been called";
+}
+
 [[noreturn]] void report_not_initialised()
 {
     Terminal& console = terminal();
+    // The library's fixed message, the same whatever the reason.
     console.write_text("BGI Error: Graphics not initialized (use InitGraph)");
     console.end_line();
     // _Exit runs no atexit handlers or static destructors, so the cleanup has to be called by hand
     // first.
     run_exit_cleanup();
+    // The reason goes to standard error, which leaves the console's text as it is, and only after
+    // the cleanup, so that it shows on the screen the user is left with.
+    const std::string reason = "Graphics not initialized: " + explain_closed(graphics()) + "\n";
+    std::fputs(reason.c_str(), stderr);
     std::_Exit(1);
 }
 
@@ -64,10 +123,13 @@
     }
 }
 
-void close_active()
+// Closes the open driver, if any, and keeps the reason. With none open nothing is closed, so the
+// earlier reason stands.
+void close_active(WhyClosed why)
 {
     Graphics& state = graphics();
     if (state.active != nullptr) {
+        state.why_closed = why;
         // Cleared before close() runs, so a call that comes back here meanwhile finds nothing left
         // to close.
         GraphicsDriver* driver = std::exchange(state.active, nullptr);
@@ -80,7 +142,7 @@
 void InitGraph(Integer& graphDriver, Integer& graphMode, std::string_view driver_directory)
 {
     Graphics& state = graphics();
-    close_active();
+    close_active(WhyClosed::closed_by_restart);
     // A flag rather than a test for an empty list: an empty list given to use_graphics_drivers
     // stays empty, and InitGraph then reports -2.
     if (!state.drivers_chosen) {
@@ -100,6 +162,10 @@
     const int requested_driver = graphDriver;
     const int requested_mode = graphMode;
     if (state.active == nullptr) {
+        // Kept for the report of a later call. The names are copied now, because the list may be
+        // replaced before that call comes.
+        state.why_closed = WhyClosed::no_driver_opened;
+        state.drivers_tried = names_of(state.drivers);
         for (const std::unique_ptr<GraphicsDriver>& driver : state.drivers) {
             // May end the run instead of returning, so the results below are written only if every
             // driver returns.
@@ -163,7 +229,7 @@
     // Makes a second CloseGraph in a row end the process; close_active alone would quietly do
     // nothing.
     active_driver();
-    close_active();
+    close_active(WhyClosed::closed_by_caller);
 }
 
 const Framebuffer& graphics_screen()
@@ -180,7 +246,7 @@
 {
     Graphics& state = graphics();
     // Must precede the assignment, which destroys the old drivers that active may point into.
-    close_active();
+    close_active(WhyClosed::drivers_replaced);
     state.drivers = std::move(drivers);
     state.drivers_chosen = true;
 }
